The two readers of a DPOF file disagree about the same text. `LoadDPOFJobs` separates lines only at LF, so an order whose lines end in a bare CR yields no jobs, although `TcmDPOF` splits its lines separately. In turn, `TcmDPOF` leaves an item's `Path` empty when the source line reads `<IMG SRC="..."` or is in lower case, which `LoadDPOFJobs` accepts. Both should break a file into lines and keys by the same rules, with a picture recognised by a line whose key is `<IMG SRC`, whatever its case or spacing before the equals sign. The text written back must keep its wording.

The file format is read in two places, and each place has its own idea of what a line is. `LoadDPOFJobs` calls `text.split(u'\n')` and trims every piece, while `LoadDPOFItems` passes the text through `lines`. After that, both do nearly the same work by hand: they skip blank lines, test for a leading `[`, compare with `[JOB]`, look for the first `=`, and trim what stands on either side of it. Since the steps are written twice, they have drifted apart in two ways that change the result.

The first difference is the line end. Trimming removes the CR of a CR LF pair, so ordinary files and files with plain LF work in `LoadDPOFJobs`. A file with bare CR contains no LF at all, so the split gives one piece holding the whole order. That piece normally starts with `[`, is not equal to `[JOB]`, and is therefore treated as a foreign section.

For example, take the text `[HDR]`, `GEN REV = 01.10`, `[JOB]`, `PRT PID = 001`, `PRT QTY = 003` and `<IMG SRC = "../DCIM/A.JPG">`, each line ended by CR. Today the loop body runs once, sets `job` to null and continues, so the function returns an empty vector. The customer's order looks as if it held no prints, and nothing signals that anything went wrong. The same file is split correctly by the other reader.

With shared parsing, that text gives six lines. `[HDR]` is a section that is not a job, its `GEN REV` entry is skipped because `job` is null, and `[JOB]` starts a record. The record then gets `PID` 1 and `QTY` 3. With `E:/MISC` as `ADPOFDir`, its `Path` becomes `E:/DCIM/A.JPG`, exactly what the CR LF form of the file gives.

The second difference is the picture line. `LoadDPOFJobs` compares the trimmed key with `<IMG SRC` without case, so blanks around the equals sign do not matter. `LoadDPOFItems` instead asks whether the line contains the literal text `<IMG SRC = `, with one blank on each side and in upper case. It has already computed `key` and `value` by then, but does not use them for this test.

Take `<img src="..\DCIM\A.JPG">` inside a job. The present lines append it to `Etc`, but the `contains` test fails and `Path` stays empty. The new lines find the key `<img src`, match it without case, take the quotes and the `>` out of the value, turn the backslashes round and store `../DCIM/A.JPG`. The program divides orders by writing items of a `TcmDPOF` into new lists, and that code probably relies on `Path` to choose the item, so an empty one matters there.

I could repair each spot alone: call `lines` in the first loop and swap the `contains` test for a key comparison in the second. That would cure both symptoms, but leave two hand-written tokenizers that can drift apart again. I prefer a small record, `TDPOFLine`, and one function, `parsedLines`, that produces it. The record holds the trimmed text, the key, the value and whether the line is an entry at all, and it answers whether it is a section, a job heading or an entry with a given key.

I do not want to go further and build `TcmDPOF` on top of `LoadDPOFJobs`, or the other way round. The two keep different things: the first wants clamped quantities and resolved paths, while the second wants the remaining lines as text so that they can be written again. Only the step from text to lines is truly common, so the two loops keep their own decisions about what to do with each line.

The text that goes back into an order needs care. `LoadDPOFItems` must go on storing the whole trimmed line in `FHeader` and `Etc`, not a string rebuilt from key and value, because rebuilding would change the spacing of `<IMG SRC="...">`. That is why `TDPOFLine` carries `Text` next to the parsed parts. Recognising more source lines therefore fills `Path` and leaves the wording in `Etc` alone.

Cleaning the source value is also duplicated, so I put it in `imageSource`, which removes `>` and `"` and replaces the backslashes. One detail differs between the callers: `LoadDPOFItems` trims after the quotes are gone, whereas `LoadDPOFJobs` joins the source to the folder without another trim. I keep that distinction by trimming at the second call only, so a blank just inside the quotes has the same effect in each reader as before.

There are some narrow consequences of comparing the key. A line that merely contains the marker somewhere after other text used to set `Path`; now the line has to begin with `<IMG SRC`, as the first reader has always required. A source line with nothing after the equals sign now sets an empty `Path`, whereas the first reader stores the bare folder for it. Neither form names a usable picture in a job, so I accept both for the sake of one rule.

Several behaviours must stay put. A heading such as `[X=Y]` has to remain a section, so `parsedLines` does not look for an equals sign in a line that starts with `[`. Lines without `=` inside a job are still skipped by both loops. In `LoadDPOFItems`, a PID or quantity that is not a number still falls through to `Etc`, since the condition on `ok` is unchanged. The quantity clamp in `LoadDPOFJobs` still works on `value`, which I keep as a local reference to the parsed value so that this code needs no rewriting.

The pointer handling deserves a look as well. `value` refers into the vector returned by `parsedLines`, and a range-based `for` keeps that vector alive for the whole loop, so the reference is safe in both readers. Holding all parsed lines at once costs a little memory, but the present loops already build complete lists of strings before they start. The comment in `LoadDPOFItems` that demands an exact marker becomes false and has to lose that half, while its remark about the unresolved path remains true.

For tests, I would feed one order to both readers with CR LF, LF and bare CR and expect equal job counts, numbers and paths from all three. A second case should use `<IMG SRC="...">`, the lower-case form and extra blanks before the equals sign, and check the item's `Path`. It should also write the item again and check that the source line comes out with its wording intact. A foreign section after the last job, with a `PRT QTY` entry in it, would pin down that such a section still ends the job in both loops.

@@ -78,6 +78,48 @@
     // empty one.
     if (start < size) result.append(AText.mid(start));
     return result;
+}
+
+// One line of a DPOF file that is not blank. LoadDPOFJobs and TcmDPOF both read these, so that
+// they agree on what a job and its entries are.
+struct TDPOFLine
+{
+    QString Text;  // the whole line, trimmed
+    bool IsEntry = false;
+    QString Key;    // of an entry: what stands before the first "=", trimmed
+    QString Value;  // of an entry: what follows it, trimmed
+
+    bool IsSection() const { return Text.startsWith(u'['); }
+    bool IsJob() const { return Text.compare(u"[JOB]"_s, Qt::CaseInsensitive) == 0; }
+    bool HasKey(const QString& AKey) const { return IsEntry && Key.compare(AKey, Qt::CaseInsensitive) == 0; }
+};
+
+// The text taken apart, its lines ended by CR LF, CR or LF. A section heading is never an entry,
+// even with a "=" in it.
+std::vector<TDPOFLine> parsedLines(const QString& AText)
+{
+    std::vector<TDPOFLine> result;
+    for (const QString& raw : lines(AText)) {
+        TDPOFLine line;
+        line.Text = trimmed(raw);
+        if (line.Text.isEmpty()) continue;
+        const qsizetype eq = line.IsSection() ? -1 : line.Text.indexOf(u'=');
+        if (eq >= 0) {
+            line.IsEntry = true;
+            line.Key = trimmed(line.Text.left(eq));
+            line.Value = trimmed(line.Text.mid(eq + 1));
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The path in the value of an "<IMG SRC" line, "/" separated, without the quotes and the ">".
+QString imageSource(const QString& AValue)
+{
+    QString source = AValue;
+    source.remove(u'>').remove(u'"');
+    return source.replace(u'\\', u'/');
 }
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -161,14 +203,12 @@
     // Points into the vector, so it is valid only until the next push_back; the "[JOB]" branch
     // sets it again right after that. Null means that the current section is not a job.
     TcmDPOFJob* job = nullptr;
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = trimmed(raw);
-        if (line.isEmpty()) continue;
-        if (line.startsWith(u'[')) {
+    for (const TDPOFLine& line : parsedLines(text)) {
+        if (line.IsSection()) {
             // Any section heading ends the current job, so the keys of a header or a foreign
             // section are skipped below.
             job = nullptr;
-            if (line.compare(u"[JOB]"_s, Qt::CaseInsensitive) == 0) {
+            if (line.IsJob()) {
                 jobs.push_back(TcmDPOFJob{});
                 // A job whose file gives no readable quantity is printed once.
                 jobs.back().QTY = 1;
@@ -176,15 +216,13 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!job || eq < 0) continue;
-        const QString key = trimmed(line.left(eq));
-        const QString value = trimmed(line.mid(eq + 1));
+        if (!job || !line.IsEntry) continue;
+        const QString& value = line.Value;
         bool ok = false;
-        if (key.compare(u"PRT PID"_s, Qt::CaseInsensitive) == 0) {
+        if (line.HasKey(u"PRT PID"_s)) {
             const int number = value.toInt(&ok);
             if (ok) job->PID = number;
-        } else if (key.compare(u"PRT QTY"_s, Qt::CaseInsensitive) == 0) {
+        } else if (line.HasKey(u"PRT QTY"_s)) {
             qint64 number = value.toLongLong(&ok);
             // Digits past the 64-bit range ask for more than the cap too.
             if (!ok && !value.isEmpty()
@@ -203,12 +241,10 @@
                 // parsing.
                 job->QTY = number < 1 ? 0 : qint32(number);
             }
-        } else if (key.compare(u"IMG FMT"_s, Qt::CaseInsensitive) == 0) {
+        } else if (line.HasKey(u"IMG FMT"_s)) {
             job->FMT = value;
-        } else if (key.compare(u"<IMG SRC"_s, Qt::CaseInsensitive) == 0) {
-            QString source = value;
-            source.remove(u'>').remove(u'"');
-            source.replace(u'\\', u'/');
+        } else if (line.HasKey(u"<IMG SRC"_s)) {
+            const QString source = imageSource(value);
             // Sources are relative to the folder of the order file: "../DCIM/A.JPG" against
             // "E:/MISC" gives "E:/DCIM/A.JPG". cleanPath also removes the double slash that arises
             // when ADPOFDir ends in one.
@@ -375,11 +411,9 @@
     // not get into the header text.
     bool inHeader = true;
     TcmDPOFItem* job = nullptr;
-    for (const QString& raw : lines(readText(file.readAll()))) {
-        const QString line = trimmed(raw);
-        if (line.isEmpty()) continue;
-        if (line.startsWith(u'[')) {
-            if (line.compare(u"[JOB]"_s, Qt::CaseInsensitive) == 0) {
+    for (const TDPOFLine& line : parsedLines(readText(file.readAll()))) {
+        if (line.IsSection()) {
+            if (line.IsJob()) {
                 inHeader = false;
                 // The next "[JOB]" completes the previous item, whose last CR LF is cut here; the
                 // last item of the file gets the same after the loop.
@@ -387,48 +421,41 @@
                 job = Add();
             } else {
                 // Another section: kept with the header while it lasts, ends the job otherwise.
-                if (inHeader) FHeader += line + CRLF;
+                if (inHeader) FHeader += line.Text + CRLF;
                 job = nullptr;
             }
             continue;
         }
         if (!job) {
-            if (inHeader) FHeader += line + CRLF;
+            if (inHeader) FHeader += line.Text + CRLF;
             continue;
         }
         // PID, QTY and TYP go into their own fields and skip Etc, because WriteItem writes those
         // three lines itself and they would otherwise appear twice.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = trimmed(line.left(eq));
-        const QString value = trimmed(line.mid(eq + 1));
+        if (!line.IsEntry) continue;
+        const QString& value = line.Value;
         bool ok = false;
-        if (key.compare(u"PRT PID"_s, Qt::CaseInsensitive) == 0) {
+        if (line.HasKey(u"PRT PID"_s)) {
             const int number = value.toInt(&ok);
             if (ok) {
                 job->PID = number;
                 continue;
             }
-        } else if (key.compare(u"PRT QTY"_s, Qt::CaseInsensitive) == 0) {
+        } else if (line.HasKey(u"PRT QTY"_s)) {
             const int number = value.toInt(&ok);
             if (ok) {
                 job->QTY = number;
                 continue;
             }
-        } else if (key.compare(u"PRT TYP"_s, Qt::CaseInsensitive) == 0) {
+        } else if (line.HasKey(u"PRT TYP"_s)) {
             job->TYP = value;
             continue;
         }
-        job->Etc += line + CRLF;
+        job->Etc += line.Text + CRLF;
         // The source line also stays in Etc, and WriteItem takes it from there, so changing Path
         // does not change what is written. Unlike in LoadDPOFJobs the path is not resolved against
-        // a folder, and the marker must match exactly in case and spacing.
-        if (line.contains(u"<IMG SRC = "_s)) {
-            QString path = line;
-            path.remove(u"<IMG SRC = "_s).remove(u'"').remove(u'>');
-            path.replace(u'\\', u'/');
-            job->Path = trimmed(path);
-        }
+        // a folder.
+        if (line.HasKey(u"<IMG SRC"_s)) job->Path = trimmed(imageSource(value));
     }
     FHeader = trimmed(FHeader);
     if (!FItems.empty()) FItems.back()->Etc = trimmed(FItems.back()->Etc);
